The tests of the frame side panel never give the right side a look of its own, never use the dash-dot line, and never undo a side edit. A mistake in any of these would go unnoticed.

Please cover the right side's width, line and colour through the panel, including saving, loading and undoing one edit at a time. Check also that all four sides show and return all four line styles without disturbing the frame's own settings. After loading, a side without its own look should still read as following the frame, and resetting one side should leave another side's line alone.

The panel handles four sides with three settings each, but the tests exercise it unevenly. After loading, the checks read the bottom width of 12, the bottom line "Kesik" and the left colour "#ff0000". The right side is never edited, so an editor wired to the wrong index for that side could go unnoticed. I want that side covered through the same widgets a person uses.

The line styles have a similar gap. `ReportFrame::LineStyle` has four values, and `DashDot` is the last of them. The panel tests choose a dashed and a dotted line, but not a dash-dot one. A list that left out this entry, or mapped it to its neighbour, would still satisfy them. A solid line chosen for one side of a dashed frame is also worth checking, because the value 0 must stay distinct from -1, which means that the side follows the frame.

The third gap is undo. Counting steps on the undo stack shows that an edit pushes a step, but not that undoing it restores the previous template. I therefore keep a copy of the template before the first right-side edit, after the width and after the line, and then compare against these copies in reverse order. Comparing whole templates is stricter than comparing one field, since it also catches an undo that disturbs another side or object.

For the right side I reach the widgets through `FrameSidesEditor`, found as a child of the designer. Its header offers `widthEditor`, `lineEditor` and `colorEditor` by side index, with 2 for the right side. The alternative is to look them up by accessible name, as the other side checks do. That would oblige me to assume the Turkish names of the right side's editors, whereas the index is a declared interface meant for tests.

The label of the dash-dot entry raises the same question. Instead of guessing it, `lineText` puts the style on side 0 of a separate `FrameSidesEditor` and reads the current text of its line list. The designer's list is then searched for that text. If the entry were missing, the later check that `styleOf(2)` equals `DashDot` would fail, so the helper does not hide the fault it is meant to expose.

A concrete run shows what is pinned down. The rectangle starts with a frame of width 1, solid and black. Entering 3, the dash-dot line and "#0000ff" for the right side must give `widthOf(2)` of 3, `styleOf(2)` of `DashDot` and a blue `colorOf(2)`. The first undo must restore the template with width 3 and the dash-dot line but no own colour, the second the template with only the width, and the third the untouched one. Today no check enters any of these three values for side 2, so none of those states is observed. The edited template must also equal itself after a round trip through XML.

Covering all sixteen pairs of side and line through the designer would be slow to read and would repeat the undo check. I test them on a bare `FrameSidesEditor` instead. For side 2 with `Dash`, for example, the frame shown has a width of 4, a blue colour and that line on side 2, while the other three sides hold the values that follow the frame. The target frame starts with the same sides drawn, width 5, red colour and dashed line, but no side looks. After `applyTo` it must equal the shown frame. One editor serves the whole loop, so a value left over from the previous side also causes a failure.

Two smaller checks fit where the state already exists. In the reopened designer the right side has no look of its own, so its width and line must read "Çerçevenin" and its colour must be empty. This catches a loader or panel that presents the frame's resolved values as the side's own. After the bottom side and the left colour return to the frame's settings, `styleOf(1)` must still be `Dot`, because a reset that clears all sides would otherwise satisfy the three checks there.

The signals need the same care as in any test that sets widgets from code. `setValue`, `setCurrentIndex` and `setText` do not emit `editingFinished` or `activated`, so the test emits them itself after each change. I use whole-number widths of 5 or less, which avoids relying on the spin box's number of decimals or its upper limit.

I leave out one related expectation: what the panel shows immediately after an undo. That depends on whether the selection survives the step, which still has to be checked in the designer. The template comparison already covers what gets saved, and production code needs no change for any of this. The opening comment gains the word "undone" so that it describes the widened scope.

@@ -1,5 +1,5 @@
 // The designer's property panel for each frame side (width, line and colour) and its editor
-// of the report's parameters, edited through their widgets as a person does, kept through
+// of the report's parameters, edited through their widgets as a person does, undone, kept through
 // saving and loading, and used by the page and the parameter dialog.
 #include "platform/report/FrameSidesEditor.h"
 #include "platform/report/PageRenderer.h"
@@ -54,6 +54,16 @@
             return b;
     ADD_FAILURE() << "no button " << text.toStdString();
     return nullptr;
+}
+
+// Returns the text that a side's line list shows for the given line style.
+QString lineText(ReportFrame::LineStyle style)
+{
+    ReportFrame frame;
+    frame.sideStyles[0] = style;
+    FrameSidesEditor editor;
+    editor.setFrame(frame);
+    return editor.lineEditor(0)->currentText();
 }
 
 } // namespace
@@ -129,6 +139,12 @@
     EXPECT_EQ(loadedWidth->value(), 12);
     EXPECT_EQ(loadedLine->currentText(), QStringLiteral("Kesik"));
     EXPECT_EQ(loadedColour->text(), QStringLiteral("#ff0000"));
+    // The right side (2) has no look of its own, so it still reads as following the frame.
+    auto *loadedSides = again.findChild<FrameSidesEditor *>();
+    ASSERT_TRUE(loadedSides);
+    EXPECT_EQ(loadedSides->widthEditor(2)->text(), QStringLiteral("Çerçevenin"));
+    EXPECT_EQ(loadedSides->lineEditor(2)->currentText(), QStringLiteral("Çerçevenin"));
+    EXPECT_TRUE(loadedSides->colorEditor(2)->text().isEmpty());
 
     // Drawn: the dashed bottom edge has gaps, the solid right one has none; the HTML export
     // gives each side its own line.
@@ -178,6 +194,8 @@
     EXPECT_EQ(plain.sideWidths[3], -1);
     EXPECT_EQ(plain.sideStyles[3], -1);
     EXPECT_FALSE(plain.sideColors[0].isValid());
+    // The top side, which was not reset, keeps its own line.
+    EXPECT_EQ(plain.styleOf(1), ReportFrame::Dot);
     // A colour text that names no colour keeps the side's colour.
     leftColour->setText(QStringLiteral("#ff0000"));
     emit leftColour->editingFinished();
@@ -186,6 +204,65 @@
     emit leftColour->editingFinished();
     EXPECT_EQ(designer.reportTemplate().findObject(QStringLiteral("Shape1"))->frame.sideColors[0],
               QColor(Qt::red));
+}
+
+// The right side takes its own width, dash-dot line and colour from the panel, the template
+// saves and loads them, and each undo takes back one of the three edits.
+TEST(ReportDesignerEditors, RightSideEditsAreUndoneOneByOne)
+{
+    ReportDesigner designer{ReportTemplate()};
+    designer.addObject(ReportObject::Rectangle);
+    designer.setFrame(ReportFrame::All, 1, ReportFrame::Solid, QColor(Qt::black));
+    auto *sides = designer.findChild<FrameSidesEditor *>();
+    ASSERT_TRUE(sides);
+
+    // The template as it is before each edit; the signals are emitted by hand as above.
+    QList<ReportTemplate> states{designer.reportTemplate()};
+    sides->widthEditor(2)->setValue(3);
+    emit sides->widthEditor(2)->editingFinished();
+    states << designer.reportTemplate();
+    QComboBox *line = sides->lineEditor(2);
+    line->setCurrentIndex(line->findText(lineText(ReportFrame::DashDot)));
+    emit line->activated(line->currentIndex());
+    states << designer.reportTemplate();
+    sides->colorEditor(2)->setText(QStringLiteral("#0000ff"));
+    emit sides->colorEditor(2)->editingFinished();
+
+    const ReportObject *shape = designer.reportTemplate().findObject(QStringLiteral("Shape1"));
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(shape->frame.widthOf(2), 3);
+    EXPECT_EQ(shape->frame.styleOf(2), ReportFrame::DashDot);
+    EXPECT_EQ(shape->frame.colorOf(2), QColor(Qt::blue));
+    EXPECT_EQ(savedAndLoaded(designer.reportTemplate()), designer.reportTemplate());
+
+    while (!states.isEmpty()) {
+        designer.undoStack()->undo();
+        EXPECT_EQ(designer.reportTemplate(), states.takeLast());
+    }
+}
+
+// Each side shows each line, with a width and colour of its own, and gives them back; the
+// frame's drawn sides and its own width, line and colour stay.
+TEST(ReportDesignerEditors, EverySideOffersEveryLine)
+{
+    FrameSidesEditor editor;
+    for (const auto style :
+         {ReportFrame::Solid, ReportFrame::Dash, ReportFrame::Dot, ReportFrame::DashDot}) {
+        for (int side = 0; side < 4; ++side) {
+            ReportFrame written;
+            written.sides = ReportFrame::Left | ReportFrame::Bottom;
+            written.width = 5;
+            written.color = QColor(Qt::red);
+            written.style = ReportFrame::Dash;
+            ReportFrame shown = written;
+            shown.sideWidths[side] = 2 + side;
+            shown.sideColors[side] = QColor(Qt::blue);
+            shown.sideStyles[side] = style;
+            editor.setFrame(shown);
+            editor.applyTo(written);
+            EXPECT_EQ(written, shown) << "side " << side << ", line " << int(style);
+        }
+    }
 }
 
 TEST(ReportDesignerEditors, BadSideLinesInAFileAreRefused)
